The command-line error tests mostly refuse runs in a folder that has no output file yet. They show that no new file appears, but hardly that an old program or picture survives a refused run. The refusal cases also always write to a file, so an empty standard output proves little there. Please check that every refusal case leaves an existing out.gc intact, and that representative refusals also spare an old picture, a linked program, the named input font and standard output. Also show that a successful run fully replaces longer old files. Users must not lose earlier work.

The comment at the top of these tests promises two things: a refused run writes nothing, and no partial or damaged output file is left behind. The parameterised `Refusal` test covers the first promise well, because it compares `FolderEntries(folder_)` with a list that holds only not-a-font.ttf. The second promise is much weaker there. The folder never holds an out.gc before the run, so there is nothing that a refused run could damage.

This matters because creating a file and overwriting one are different mistakes. A command line that opens its output early, finds an error and then deletes what it opened would leave exactly the listing that the test expects. For a user who already has an out.gc, the same behaviour destroys a good program. The present check cannot tell such a run from a correct one.

The listing has a second blind spot, which is the font file itself. A comment in the tests says that "./not-a-font.ttf" is refused as the same file as "not-a-font.ttf", so one of the cases names that file as both input and output. The test then checks only that the name is still in the folder. If the run replaced the 27 bytes of plain text with a G-code program, `FolderEntries` would still return the single name not-a-font.ttf and the case would pass. Reading the contents back closes that gap.

`KeepsAnExistingFileWhenTheRunFails` is the one place nearby that seeds old files and then fails, and it stops short as well. It writes "old picture\n" to out.svg, and its comment says that both files are left untouched. Yet it reads back only out.gc and then lists the names. Suppose a run emptied out.svg before it failed. Under the present lines, out.gc still equals "old program\r\n", the listing is still out.gc and out.svg, and the test passes. With the picture read back, the comparison is between "" and "old picture\n", and the test fails as it should.

The check on standard output has a similar weakness. `Refusal` always passes "-o out.gc", so the program is not meant for standard output in those runs, and an empty `r.out` is what I would expect even from a careless implementation. The comment about part of a program being written before the error is found describes a risk that exists only when -o is absent. I therefore want some refusals that run without -o.

For the existing out.gc, the simplest approach is a second `TEST_P` on the same fixture. Every row then runs twice, once in a folder without out.gc and once with an old one, and no row has to be copied. The cost is one more process per row, which is small for runs that mostly stop at the arguments. I prefer this to seeding out.gc in the present test, because that test must keep proving that no out.gc is created from nothing.

The second test also gives out.gc the mode 0640 and checks it afterwards. Comparing contents alone would miss a run that deletes the file and writes the same bytes back. That is unlikely, but the check takes one line, and the link test already uses the same mode for the same reason.

I cannot simply add --svg, or drop -o, for all the rows. Without -o, the row that passes --svg out.gc has no clash left and would probably succeed, and the --stats rows are refused precisely because -o is there. A separate fixture, `RefusalOverOldFiles`, suits this better. It puts only the font file before the row's arguments, so each row states its own destinations. It seeds out.gc, out.svg and not-a-font.ttf, and afterwards it compares all three contents and the listing.

Its first group of rows names both output files. It covers a few usage errors, a font that is missing or is no font, and outputs that cannot be written. The row with "-o missing/out.gc" and "--svg out.svg" is the mirror image of the failure that the tests already cover, where only the picture's folder is missing. One row gives -o out.gc and --svg ./out.gc, so two spellings name one file that really exists. The expected answer is status 2 with "same file" in the message.

The second group leaves out -o. With the arguments --scale 501 x, the expected result is status 2, an empty `r.out` and a line that contains "from 1 to 500". If the command line printed even the first line of a program before it refused, `r.out` would no longer be empty and the row would fail. One case stays out on purpose: a picture that cannot be written while the program goes to standard output. Which of the two is handled first there still has to be checked, and I do not want to pin down a guess.

All these tests need the same verdict on the result: the status, an empty standard output, the "scrivafresa-cli: " prefix, the message, and exactly one line. I move those checks into `ExpectRefusal`, which takes the result, the status and the message. `KeepsAnExistingFileWhenTheRunFails` can then use it too, and gains checks on the error text and standard output where it now looks only at the status. The test for an unmatched font name keeps its exact comparison of `r.err` and gains a check that `r.out` is empty.

Links deserve a failing run as well. The present link test shows that a successful run writes through link.gc into target.gc and keeps the mode 0640. Its failing counterpart seeds the same pair, runs once with a missing picture folder and once with a missing font file, and expects the link, the old contents, the mode and the two names to be unchanged. A run that removed the link first, or emptied its target, would be caught.

Finally, a successful run can damage a file too, if it writes over the start of a longer one and leaves the old tail in place. The present link test could not notice that, because its old contents are only 13 bytes long and are probably shorter than any real program. The new test runs once to learn the right contents, then fills each output file with 100 characters more than it needs, and runs the same command again. Both files must then equal the first result exactly. Using the same names in both runs avoids any assumption about whether a name finds its way into the picture.

Several comments have to follow. The row description mentions only `Refusal` and ties status 1 to the Failure suite, the fixture comment speaks of a single `TEST_P`, and the usage comment says that out.gc does not exist yet, which is no longer true in the second test. No existing row changes, and no present check is dropped. The expected messages repeat wording that the tests, as far as I know, already rely on, so the new rows should pin down the state of the files and not new text.

@@ -1,5 +1,6 @@
 // The command line refuses what it cannot do in one line on standard error, writes nothing
-// then, and never leaves a partial or damaged output file behind.
+// then, and never leaves a partial or damaged output file behind. A file that was there before a
+// refused run holds the same contents after it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,13 +15,14 @@
 
 namespace {
 
-// One row of the Refusal suite. The name becomes the test's name. The arguments are appended after
-// the fixed font file and "-o out.gc". The status is the exit code expected: 2 in every usage
-// suite below and 1 in Failure, where the arguments are well formed but a file cannot be read or
-// written. The message only has to appear somewhere in standard error, not match it whole.
+// One row of the Refusal and RefusalOverOldFiles suites. The name becomes the test's name. The
+// arguments are appended after the fixed font file and, in Refusal only, "-o out.gc". The status is
+// the exit code expected: 2 for a usage error and 1 where the arguments are well formed but a file
+// cannot be read or written. The message only has to appear somewhere in standard error, not match
+// it whole.
 struct RefusalCase {
     std::string name;
-    std::vector<std::string> arguments;  // run with the pinned font file and "-o out.gc"
+    std::vector<std::string> arguments;  // run after the arguments that the fixture gives
     int status;
     std::string message;  // part of the one line on standard error
 };
@@ -31,38 +33,90 @@
     *os << c.name;
 }
 
-// The fixture joins CommandLineTest, which gives Run, folder_ and the file helpers, with
-// WithParamInterface, so the single TEST_P below runs once for each case of all five
-// instantiations.
-class Refusal : public CommandLineTest, public ::testing::WithParamInterface<RefusalCase> {};
-
-TEST_P(Refusal, SaysWhyInOneLineAndWritesNothing) {
-    // Written before every case, so cases that name not-a-font.ttf find a file that exists but
-    // holds no font. It is also the only entry the folder may hold at the end, which is how the
-    // last check shows that nothing else, no out.gc and no leftover partial file, was made.
-    WriteFile(folder_ / "not-a-font.ttf", "plain text, no glyphs here\n");
-    // The case's own arguments come after this prefix. Cases that repeat --font-file or -o expect
-    // errors naming their own files (missing.ttf, missing/out.gc), so the later value is the one
-    // the command line acts on.
-    std::vector<std::string> arguments{"--font-file", kDejaVuSans, "-o", "out.gc"};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
-
-    // Relative names such as out.gc and ./not-a-font.ttf are expected to resolve inside folder_,
-    // as the folder listing at the end of the test assumes.
-    const ProcessResult r = Run(arguments);
-    EXPECT_EQ(r.status, GetParam().status);
+// What the output files hold before a run that must not change them. The \r\n matches the line ends
+// the program uses.
+const std::string kOldProgram = "old program\r\n";
+const std::string kOldPicture = "old picture\n";
+
+// What not-a-font.ttf holds. It is written before every case, so cases that name it find a file
+// that exists but holds no font.
+const std::string kNoFont = "plain text, no glyphs here\n";
+
+// What every refusal has in common, whatever files are there: the exit status, an empty standard
+// output and one line on standard error that holds the message.
+void ExpectRefusal(const ProcessResult& r, int status, const std::string& message) {
+    EXPECT_EQ(r.status, status);
     // Nothing at all may reach standard output, not even part of a program written before the
     // error was found.
     EXPECT_EQ(r.out, "");
     EXPECT_TRUE(r.err.starts_with("scrivafresa-cli: ")) << r.err;
-    EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
     // The first newline must be the last character, so standard error is exactly one line. For an
     // empty stream both sides here would equal npos, but the prefix check above already rules that
     // out.
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line: " << r.err;
+}
+
+// The fixture joins CommandLineTest, which gives Run, folder_ and the file helpers, with
+// WithParamInterface, so each of its two TEST_Ps below runs once for each case of all five
+// instantiations.
+class Refusal : public CommandLineTest, public ::testing::WithParamInterface<RefusalCase> {
+  protected:
+    // The case's own arguments come after the prefix. Cases that repeat --font-file or -o expect
+    // errors naming their own files (missing.ttf, missing/out.gc), so the later value is the one
+    // the command line acts on. Relative names such as out.gc and ./not-a-font.ttf are expected to
+    // resolve inside folder_, as the folder listings in the tests assume.
+    ProcessResult RunCase() const {
+        std::vector<std::string> arguments{"--font-file", kDejaVuSans, "-o", "out.gc"};
+        arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        return Run(arguments);
+    }
+};
+
+TEST_P(Refusal, SaysWhyInOneLineAndWritesNothing) {
+    WriteFile(folder_ / "not-a-font.ttf", kNoFont);
+    ExpectRefusal(RunCase(), GetParam().status, GetParam().message);
     // FolderEntries is compared with a one-name list, so a created out.gc or any temporary file
     // left beside it fails the case.
     EXPECT_EQ(FolderEntries(folder_), std::vector<std::string>{"not-a-font.ttf"});
+    // One case names this file as the output too, so its name alone does not show that it was
+    // spared.
+    EXPECT_EQ(ReadFile(folder_ / "not-a-font.ttf"), kNoFont);
+}
+
+// The same cases with an old program under the output name. A run that opened out.gc early and
+// removed it again on the error would pass the test above and lose the old program here.
+TEST_P(Refusal, KeepsAnExistingProgram) {
+    WriteFile(folder_ / "not-a-font.ttf", kNoFont);
+    WriteFile(folder_ / "out.gc", kOldProgram);
+    // Permissions that a freshly created file would not be expected to get.
+    std::filesystem::permissions(folder_ / "out.gc", std::filesystem::perms(0640));
+    ExpectRefusal(RunCase(), GetParam().status, GetParam().message);
+    EXPECT_EQ(ReadFile(folder_ / "out.gc"), kOldProgram);
+    EXPECT_EQ(std::filesystem::status(folder_ / "out.gc").permissions(),
+              std::filesystem::perms(0640));
+    EXPECT_EQ(ReadFile(folder_ / "not-a-font.ttf"), kNoFont);
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"not-a-font.ttf", "out.gc"}));
+}
+
+// Here only the font file comes before the case's arguments, so each case says itself where the
+// program and the picture go. An old program and an old picture are there before every run.
+class RefusalOverOldFiles : public CommandLineTest,
+                            public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(RefusalOverOldFiles, SaysWhyInOneLineAndKeepsThemAll) {
+    WriteFile(folder_ / "not-a-font.ttf", kNoFont);
+    WriteFile(folder_ / "out.gc", kOldProgram);
+    WriteFile(folder_ / "out.svg", kOldPicture);
+    std::vector<std::string> arguments{"--font-file", kDejaVuSans};
+    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+    ExpectRefusal(Run(arguments), GetParam().status, GetParam().message);
+    EXPECT_EQ(ReadFile(folder_ / "not-a-font.ttf"), kNoFont);
+    EXPECT_EQ(ReadFile(folder_ / "out.gc"), kOldProgram);
+    EXPECT_EQ(ReadFile(folder_ / "out.svg"), kOldPicture);
+    // Neither a temporary file nor a missing folder was made.
+    EXPECT_EQ(FolderEntries(folder_),
+              (std::vector<std::string>{"not-a-font.ttf", "out.gc", "out.svg"}));
 }
 
 // 256 ASCII letters, one byte and one character each. The message names that count, while a text
@@ -73,8 +127,8 @@
 // an empty value and a lone sign, and the --depth=- row shows that the option=value form is parsed
 // too. 2147483648 is one past the largest signed 32-bit value, 2147483647, which the message
 // names. --scale is refused just outside 1 to 500. "./not-a-font.ttf" is refused as the same file
-// as "not-a-font.ttf", so names are not compared as plain strings. out.gc does not exist yet and
-// still clashes with --svg.
+// as "not-a-font.ttf", so names are not compared as plain strings. out.gc clashes with --svg in
+// both tests: in the first it does not exist yet, in the second it does.
 INSTANTIATE_TEST_SUITE_P(
     Usage, Refusal,
     ::testing::Values(
@@ -320,7 +374,7 @@
                     "--rapid-rate needs a positive number"}),
     [](const auto& info) { return info.param.name; });
 
-// The runner adds "-o out.gc", which --stats refuses: it writes no program.
+// RunCase adds "-o out.gc", which --stats refuses: it writes no program.
 INSTANTIATE_TEST_SUITE_P(
     OrderAndStatsUsage, Refusal,
     ::testing::Values(
@@ -367,6 +421,70 @@
             "font_file_is_a_device", {"--font-file", "/dev/zero", "x"}, 1, "not a regular file"},
         RefusalCase{
             "picture_in_missing_folder", {"--svg", "missing/out.svg", "x"}, 1, "missing/out.svg"}),
+    [](const auto& info) { return info.param.name; });
+
+// Refusals that name both a program and a picture. Where just one of the two cannot be written, the
+// other is kept as well. "./out.gc" is a second name for the out.gc that is already there.
+INSTANTIATE_TEST_SUITE_P(
+    BothFiles, RefusalOverOldFiles,
+    ::testing::Values(
+        RefusalCase{"scale_501",
+                    {"-o", "out.gc", "--svg", "out.svg", "--scale", "501", "x"},
+                    2,
+                    "from 1 to 500"},
+        RefusalCase{"missing_value",
+                    {"-o", "out.gc", "--svg", "out.svg", "x", "--depth"},
+                    2,
+                    "--depth needs a value"},
+        RefusalCase{"second_text",
+                    {"-o", "out.gc", "--svg", "out.svg", "one", "two"},
+                    2,
+                    "more than one TEXT"},
+        RefusalCase{"one_file_under_two_names",
+                    {"-o", "out.gc", "--svg", "./out.gc", "x"},
+                    2,
+                    "same file"},
+        RefusalCase{"font_file_missing",
+                    {"--font-file", "missing.ttf", "-o", "out.gc", "--svg", "out.svg", "x"},
+                    1,
+                    "missing.ttf"},
+        RefusalCase{"font_file_not_a_font",
+                    {"--font-file", "not-a-font.ttf", "-o", "out.gc", "--svg", "out.svg", "x"},
+                    1,
+                    "not-a-font.ttf"},
+        RefusalCase{"program_in_missing_folder",
+                    {"-o", "missing/out.gc", "--svg", "out.svg", "Hi"},
+                    1,
+                    "missing/out.gc"},
+        RefusalCase{"program_is_a_folder",
+                    {"-o", ".", "--svg", "out.svg", "Hi"},
+                    1,
+                    "not a regular file"}),
+    [](const auto& info) { return info.param.name; });
+
+// Refusals without -o, where the program would go to standard output. Only here does an empty
+// standard output show that no part of a program came before the error.
+INSTANTIATE_TEST_SUITE_P(
+    StandardOutput, RefusalOverOldFiles,
+    ::testing::Values(
+        RefusalCase{"scale_501", {"--scale", "501", "x"}, 2, "from 1 to 500"},
+        RefusalCase{"missing_value", {"x", "--depth"}, 2, "--depth needs a value"},
+        RefusalCase{"second_text", {"one", "two"}, 2, "more than one TEXT"},
+        RefusalCase{"text_not_utf8", {"caf\xE9"}, 2, "not valid UTF-8"},
+        RefusalCase{"max_depth_too_shallow_for_the_letters",
+                    {"--strategy", "vcarve", "--height", "-20000", "--scale", "1", "--max-depth",
+                     "0.001", "O"},
+                    2,
+                    "--max-depth: a maximum depth of"},
+        RefusalCase{"font_file_missing", {"--font-file", "missing.ttf", "x"}, 1, "missing.ttf"},
+        RefusalCase{"font_file_missing_with_a_picture",
+                    {"--font-file", "missing.ttf", "--svg", "out.svg", "x"},
+                    1,
+                    "missing.ttf"},
+        RefusalCase{"text_file_missing",
+                    {"--feed", "300", "--text-height", "10", "--text-file", "no-such.txt"},
+                    1,
+                    "--text-file no-such.txt: cannot read it"}),
     [](const auto& info) { return info.param.name; });
 
 // fontconfig without any font directory: no family can match.
@@ -382,31 +500,73 @@
     // A font that cannot be found is a failure, not a usage error, and leaves no output file
     // behind.
     EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "scrivafresa-cli: no installed font matches \"Verdana\"\n");
     EXPECT_FALSE(std::filesystem::exists(folder_ / "out.gc"));
 }
 
 TEST_F(CommandLineTest, KeepsAnExistingFileWhenTheRunFails) {
     // Old contents are written under both output names so the test can show that a failed run
-    // leaves them untouched. The \r\n matches the line ends the program uses.
-    WriteFile(folder_ / "out.gc", "old program\r\n");
-    WriteFile(folder_ / "out.svg", "old picture\n");
+    // leaves them untouched.
+    WriteFile(folder_ / "out.gc", kOldProgram);
+    WriteFile(folder_ / "out.svg", kOldPicture);
     // The program is complete, but the picture cannot be written: neither file is replaced.
     const ProcessResult r =
         Run({"--font-file", kDejaVuSans, "-o", "out.gc", "--svg", "missing/out.svg", "Hi"});
     // Only the picture's folder is missing, yet the run fails as a whole.
-    EXPECT_EQ(r.status, 1);
+    ExpectRefusal(r, 1, "missing/out.svg");
     // The program itself could be made, but the old out.gc survives, so an output file is only
     // replaced once every requested file can be written.
-    EXPECT_EQ(ReadFile(folder_ / "out.gc"), "old program\r\n");
+    EXPECT_EQ(ReadFile(folder_ / "out.gc"), kOldProgram);
+    // The picture of the same name outside the missing folder is not touched in its place.
+    EXPECT_EQ(ReadFile(folder_ / "out.svg"), kOldPicture);
     // No temporary file is left behind, and the missing folder is not created.
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"out.gc", "out.svg"}));
+}
+
+TEST_F(CommandLineTest, KeepsTheFileBehindALinkWhenTheRunFails) {
+    WriteFile(folder_ / "target.gc", kOldProgram);
+    std::filesystem::permissions(folder_ / "target.gc", std::filesystem::perms(0640));
+    std::filesystem::create_symlink("target.gc", folder_ / "link.gc");
+
+    // One run fails on the picture, the other on the font file.
+    ExpectRefusal(
+        Run({"--font-file", kDejaVuSans, "-o", "link.gc", "--svg", "missing/out.svg", "Hi"}), 1,
+        "missing/out.svg");
+    ExpectRefusal(Run({"--font-file", "missing.ttf", "-o", "link.gc", "Hi"}), 1, "missing.ttf");
+    // Neither the link nor the file it points at has changed.
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "link.gc"));
+    EXPECT_EQ(ReadFile(folder_ / "target.gc"), kOldProgram);
+    EXPECT_EQ(std::filesystem::status(folder_ / "target.gc").permissions(),
+              std::filesystem::perms(0640));
+    EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"link.gc", "target.gc"}));
+}
+
+TEST_F(CommandLineTest, ReplacesLongerExistingFilesWhole) {
+    const std::vector<std::string> arguments{"--font-file", kDejaVuSans, "-o", "out.gc",
+                                             "--svg",       "out.svg",   "Hi"};
+    // The first run finds no files and shows what both must hold.
+    const ProcessResult first = Run(arguments);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string program = ReadFile(folder_ / "out.gc");
+    const std::string picture = ReadFile(folder_ / "out.svg");
+    ASSERT_FALSE(program.empty());
+    ASSERT_FALSE(picture.empty());
+
+    // The old contents are longer than the new, so writing over their start would leave a tail.
+    WriteFile(folder_ / "out.gc", std::string(program.size() + 100, '#'));
+    WriteFile(folder_ / "out.svg", std::string(picture.size() + 100, '#'));
+    const ProcessResult second = Run(arguments);
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_TRUE(ReadFile(folder_ / "out.gc") == program);
+    EXPECT_TRUE(ReadFile(folder_ / "out.svg") == picture);
     EXPECT_EQ(FolderEntries(folder_), (std::vector<std::string>{"out.gc", "out.svg"}));
 }
 
 TEST_F(CommandLineTest, ReplacesAnExistingFileThroughItsLink) {
     // The program as written to standard output; the linked file must end up holding exactly this.
     const ProcessResult expected = Run({"--font-file", kDejaVuSans, "Hi"});
-    WriteFile(folder_ / "target.gc", "old program\r\n");
+    WriteFile(folder_ / "target.gc", kOldProgram);
     // Unusual permissions that a freshly created file would not be expected to get, so keeping
     // them shows the target was rewritten rather than recreated with default permissions.
     std::filesystem::permissions(folder_ / "target.gc", std::filesystem::perms(0640));
